UrlDecode does not understand the "%uXXXX" escapes that JavaScript's old escape() function writes. For such an escape it drops the "%u" and leaves the four hex digits in the text as ordinary characters, so "caf%u00e9" comes back as "caf00e9".

Please make UrlDecode read "%u" plus four hex digits as a UTF-16 unit, with the same result as the character's UTF-8 percent escapes. A high and a low surrogate escaped one after the other should count as one character. A "%u" without four hex digits after it should decode as it does today.

UrlDecode knows one kind of escape, a "%" followed by two hex digits. Any other "%" goes to the last branch, which advances `i` by 2 and so skips the "%" and the byte after it. The "u" in "%u00e9" is not a hex digit, so `HexDigit` returns -1 for it and the escape always ends up in that last branch. The digits that follow are then copied as plain text.

The input "caf%u00e9" shows the effect. Today the loop copies "caf", skips "%u" and copies "00e9", so the text handed on is "caf00e9". The character is lost and four characters that nobody wrote take its place. No error tells the caller about it, because a broken escape is deliberately not an error here.

The loop does not produce the final text, because its bytes still go through `Utf8Decode`. Writing the unit 0x00E9 as the single byte E9 would therefore be wrong: `Utf8Decode` would read that byte as part of a UTF-8 sequence. The unit has to be written as UTF-8, so that "%u00e9" puts C3 and A9 into the buffer. Those are the bytes that "%C3%A9" puts there, so both spellings necessarily end the same way, whatever `Utf8Decode` makes of characters outside Latin-1.

I split the work into two small helpers beside the existing ones. `UnitEscape` checks for a complete "%u" escape at a position and returns its value, or -1 if there is none. Zero cannot be the failure value, because "%u0000" is a valid escape. `PutUtf8` writes a code point as one to four bytes and returns the advanced pointer, the same convention that `PutEscape` follows.

The old escape() function works on UTF-16 units, so a character above U+FFFF arrives as two escapes. For "%uD83D%uDE00" the loop today yields "D83DDE00". With the change, the high unit 0xD83D makes the loop look for a low unit directly after it. The pair combines to 0x1F600, which is written as F0 9F 98 80, again the bytes that the ordinary percent escapes of that character give. Writing each half as its own three-byte sequence would be shorter code, but it would turn one character into two sequences and break the match with the UTF-8 spelling.

A surrogate without its partner still needs a defined result, since this code never rejects input. I write it as a three-byte sequence, like any other unit from 0x0800 upwards. If a high unit is followed by an escape that is not a low unit, only the high unit is consumed, and the next pass of the loop decodes the second escape by itself. A low unit that comes first gets the same three-byte treatment.

The length check matters at the end of the text. `UnitEscape` receives the number of bytes left and returns -1 when that number is below 6, before it reads anything. This also covers the search for the second half of a pair, where `i` may already equal `n`. A cut-off "%u00e" therefore still loses its "%u" and keeps "00e". Only a lower-case "u" is accepted, because that is what escape() writes, so "%U00e9" also keeps its present result.

The buffer needs no new calculation. `Reserve` makes room for `s.length` bytes, and the new branch always writes fewer bytes than it reads: at most three for a single escape of six bytes, and four for a pair of twelve. The new test also comes after the two-digit test and cannot take anything away from it, because "u" is never a hex digit.

Text produced by UrlEncode is not affected. `PutEscape` writes two digits from `kLowerHex` after each "%", so an encoded string never contains "%u". The tests and the fuzz target already require that decoding an encoded string gives the original back, and that should continue to hold. What a caller can notice is limited to input that contains "%u" with four hex digits. The comment above UrlDecode says that a "%" without two hex digits is dropped, which is no longer true for these escapes, so it has to state the new rule. The comment at the top should mention the form as well.

The tests should pin down that "caf%u00e9" decodes to the same text as "caf%C3%A9", and that "%uD83D%uDE00" matches "%F0%9F%98%80". A unit below 0x80 is worth a case too: "%u0041" should give "A". For the unchanged side I would check "%u00e" at the end of the text and "%u00zz", which should still give "00e" and "00zz". A high unit followed by "%u0041" shows that the second escape is not swallowed.

@@ -1,5 +1,6 @@
 // url_utf8.cpp - percent-encoding of URLs (UrlEncode, UrlDecode) and the
-// rewrite of UTF-8 text into 8-bit text (Utf8Decode).
+// rewrite of UTF-8 text into 8-bit text (Utf8Decode). UrlDecode also reads the
+// "%uXXXX" escapes that JavaScript's escape() writes.
 //
 // Invalid percent escapes and invalid UTF-8 are never rejected: each rule below
 // says what a byte becomes, so any input gives a defined result.
@@ -22,11 +23,45 @@
     return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at in, where left bytes remain, or -1
+// when no complete one stands there.
+inline int32_t UnitEscape(const unsigned char* in, uint32_t left) {
+    if (left < 6 || in[0] != '%' || in[1] != 'u') return -1;
+    int32_t unit = 0;
+    for (int k = 2; k < 6; ++k) {
+        int digit = HexDigit(in[k]);
+        if (digit < 0) return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
 inline char* PutEscape(char* out, unsigned char b) {
     out[0] = '%';
     out[1] = kLowerHex[b >> 4];
     out[2] = kLowerHex[b & 15];
     return out + 3;
+}
+
+// Writes code point c (below 0x110000) as its one to four UTF-8 bytes.
+inline char* PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 63));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 63));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 63));
+    return out;
 }
 
 }  // namespace
@@ -63,9 +98,11 @@
     return r;
 }
 
-// "+" is a blank, "%" and two hex digits the byte they give; a "%" without two
-// hex digits after it is dropped with the one byte that follows it. The bytes
-// then go through Utf8Decode.
+// "+" is a blank, "%" and two hex digits the byte they give. "%u" and four hex
+// digits are a UTF-16 unit, written as UTF-8: a high surrogate and the low one
+// escaped right after it make one character, a lone surrogate is written like
+// any other unit. Any other "%" is dropped with the one byte that follows it.
+// The bytes then go through Utf8Decode.
 RtString UrlDecode(const RtString& s) {
     RtString r;
     Reserve(r, s.length, false);
@@ -83,6 +120,17 @@
         } else if (n - i > 2 && HexDigit(in[i + 1]) >= 0 && HexDigit(in[i + 2]) >= 0) {
             *out++ = static_cast<char>(HexDigit(in[i + 1]) << 4 | HexDigit(in[i + 2]));
             i += 3;
+        } else if (UnitEscape(in + i, n - i) >= 0) {
+            uint32_t c = static_cast<uint32_t>(UnitEscape(in + i, n - i));
+            i += 6;
+            if (c >= 0xD800 && c < 0xDC00) {
+                int32_t low = UnitEscape(in + i, n - i);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+                    i += 6;
+                }
+            }
+            out = PutUtf8(out, c);  // never longer than the escapes it replaces
         } else {
             i += 2;  // the "%" and the byte after it (if any)
         }
